The order of the fields in the `vrpsql`, `vrpindex` and `vrpideo` anchors is spelled out twice: the parsers use bare field numbers, and the writers use a chain of appends. The two have to be kept in step by hand, and a slip still compiles and gives an anchor that reads back with the wrong meaning. Please rework this so that the position of each field is stated in one place and both reading and writing follow it. Saved places and history hold these anchors, so the anchors written and the values read back must stay exactly as they are.

The anchors are positional: nothing in `vrpsql&7&1&...` says that 7 is the icon number and 1 is the flag. The meaning comes entirely from where a field stands, so the position is the format. The comment at the top of the file admits the consequence when it says that a change to one side needs the same change to the other. That is a rule for people, and the compiler does not help with it.

On the reading side, the query page's parser takes the record set's name from `fields[4]`, the query from `fields[3]`, the flag from `fields[2]` and the icon number from `fields[1]`. The index page's parser holds the same kind of knowledge in another shape, namely the order of the initialisers in `targets`. On the writing side, the order is that of the operands in a long `||` condition, or of several `if` statements with appends in them. So the file has several encodings of only two layouts.

The danger is that a mismatch stays silent. Suppose somebody swaps the two `AppendNumber` calls in `WriteSqlPageName`. For icon number 7 with the flag set, the writer then gives `vrpsql&1&7&...`. The parser accepts this, sets `iconNumber` to 1, and sets `iconFlag` to true because 7 is not zero. No call returns false, yet the page reopens with the wrong icon.

I therefore want the positions to have names, declared once for each kind of page. Two small enumerations do this: `SqlField` and `IndexField`. They begin at 1, because position 0 is always the page's own name, which is handled separately. The last enumerator is the field count, so `kSqlFields` is still 5 and `kIndexFields` is still 6. Both keep their names, and code that uses them as array sizes or template arguments needs no change, since the enumerations have `std::size_t` as their underlying type.

Names alone would help only the parsers, because a chain of appends has no index to which a name could be attached. The writers need a form in which a value is assigned to a position. I let each writer fill an array of `FieldValue`, indexed by the same enumerators, and hand it to one function, `JoinFields`, which appends the values in ascending position. The order in which a writer happens to assign its values then no longer matters.

A `FieldValue` is a `std::variant` of nothing, a `std::uint32_t` or a `StringSlice`. I considered turning each number into a `StringSlice` first, so that the array would hold only texts. That would need a buffer for every number and would add new places where memory can run out. With the variant, `JoinFields` calls `AppendUnsigned` directly on the anchor, just as `AppendNumber` does today, and a text is shared without copying its characters.

The empty alternative matters because the index page has optional fields in the middle. When there is no second table, its id, its ordinal and the entry ordinal are all missing, and the record set's name follows the table id directly. `JoinFields` therefore skips an empty position together with its separator. Writing an empty field such as `&&` instead would change the stored format, which is out of the question here.

An empty text is different from an empty position. `WriteSqlPageName` always writes the separator and the query, even if the query has no characters, while the record set's name is written only when it is not empty. I keep that distinction: `values[kSqlQuery]` is always assigned, and `values[kSqlRecordSet]` only after the `IsEmpty` test. If `JoinFields` dropped empty texts by itself, a query page with an empty query and a record set would lose a field, and the name would move into the query's place.

Take a query page with icon number 7, the flag set, the query `a&b` and the record set `Names`. Today the query is escaped to `a%26b`, and the chain gives `vrpsql&7&1&a%26b&Names`. With the new code the values 7, 1, `a%26b` and `Names` go to positions 1 to 4, and joining them gives the same text. The parser reads those four positions through the same enumerators, so it finds each value where the writer puts it.

For an index page, take table 12, second table 40, no ordinal, no entry ordinal and the name `Names`. The present code writes `vrpindex&12&40&255&Names`, because a missing ordinal is replaced by `kUnknownSecondOrdinal`. The new code puts 12, 40 and 255 at positions 1 to 3, leaves position 4 empty and puts the name at position 5, which joins to the same anchor. Without the second table, both versions give `vrpindex&12&Names`.

Two rules in `WriteIndexPageName` are about meaning and not about order, so they stay in the writer. One is the replacement of the unknown ordinal. The other is that an entry ordinal is written only under a second table, since alone it would be read back as a second table's id. `JoinFields` knows nothing of either rule. Their comments still hold, so they remain beside the assignments to which they apply.

Failure behaviour should not move either. Both writers clear `anchor` at their start, and `WriteSqlPageName` still escapes the query before anything is appended, so a failed escape leaves the anchor empty as now. After that the appends run in the same sequence as before and stop at the first one that returns false. `ContentSwitcher.cpp` and `SpecialPagePresenter.cpp` test only the returned bool in their calls, and the signatures stay as they are.

In the index parser I change only how `targets` is filled. Value initialisation makes every slot null, and the five real slots are then set by name, with `unkept` in the record set's slot. The loop that follows still starts at `kIndexFields - 1` and stops before slot 0, so the null slot is never dereferenced. `AppendNumber` has no callers left once the writers use `JoinFields`, so it goes, and the comment at the top has to describe the new arrangement.

Tests need some thought, because sharing the order makes one kind of test weaker. If somebody reorders an enumeration, the writer and the parser move together, and a round trip still succeeds although every saved anchor is now misread. The existing round trips in `SpecialPageNamesTest.cpp` and the fuzz target remain useful, but the literal texts should be pinned as well: the two full anchors above, `vrpindex&12&Names`, and a `vrpideo` anchor with an entry ordinal. The comment on the enumerations also says that saved anchors depend on the order.

@@ -1,14 +1,15 @@
 /*
  * Turns '&'-separated page anchors into structures and back. Both parsers test the prefix, split
  * the anchor into field bounds and, once a second field exists, require field 0 to be exactly the
- * page's name. The writers append the fields in the order the parsers expect and stop at the first
- * append that fails. A field's position decides its meaning, so a change to one side needs the
- * same change to the other.
+ * page's name. The writers set values by position, and JoinFields appends them in that order and
+ * stops at the first append that fails. A field's position decides its meaning: SqlField and
+ * IndexField name the positions once, for the parsers and the writers alike.
  */
 #include "pages/wordsearch/SpecialPageNames.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace nubrio {
 
@@ -17,8 +18,18 @@
 constexpr std::u16string_view kSqlName = u"vrpsql";
 constexpr std::u16string_view kIndexName = u"vrpindex";
 constexpr std::u16string_view kIdeogramName = u"vrpideo";
-constexpr std::uint32_t kSqlFields = 5;
-constexpr std::uint32_t kIndexFields = 6;
+
+// The positions of the fields after the page's own name, which is field 0; the last enumerator is
+// the number of fields with the name. Saved anchors rely on this order.
+enum SqlField : std::size_t { kSqlIconNumber = 1, kSqlIconFlag, kSqlQuery, kSqlRecordSet, kSqlFields };
+enum IndexField : std::size_t {
+  kIndexTable = 1,
+  kIndexSecondTable,
+  kIndexSecondOrdinal,
+  kIndexEntryOrdinal,
+  kIndexRecordSet,
+  kIndexFields
+};
 
 // A field of a page name: the text between two separators, or from one to
 // the end when the next is missing.
@@ -81,8 +92,29 @@
   return anchor.View().substr(0, prefix.size()) == prefix;
 }
 
-bool AppendNumber(StringSlice& anchor, std::uint32_t value) {
-  return anchor.AppendChars(u"&") && anchor.AppendUnsigned(value, 10);
+// What a writer puts at one position: nothing, a number or a text.
+using FieldValue = std::variant<std::monostate, std::uint32_t, StringSlice>;
+
+// Appends the page's name and then the values by ascending position, each after a separator. A
+// position that holds nothing is left out with its separator; an empty text is not. values[0] is
+// not read, since the name has that place.
+template <std::size_t N>
+bool JoinFields(std::u16string_view pageName, const std::array<FieldValue, N>& values, StringSlice& anchor) {
+  if (!anchor.AppendChars(pageName)) {
+    return false;
+  }
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto* number = std::get_if<std::uint32_t>(&values[i]);
+    const auto* text = std::get_if<StringSlice>(&values[i]);
+    if (number == nullptr && text == nullptr) {
+      continue;
+    }
+    if (!anchor.AppendChars(u"&") ||
+        !(number != nullptr ? anchor.AppendUnsigned(*number, 10) : anchor.Append(*text))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,22 +132,22 @@
   if (FieldText(anchor, fields[0]).View() != kSqlName) {
     return false;
   }
-  if (fields[4].present) {
-    name.recordSetName = FieldText(anchor, fields[4]);
-  }
-  if (fields[3].present) {
+  if (fields[kSqlRecordSet].present) {
+    name.recordSetName = FieldText(anchor, fields[kSqlRecordSet]);
+  }
+  if (fields[kSqlQuery].present) {
     // Decoded only after the split, so an '&' that was escaped inside the query comes back as text
     // and not as a separator.
-    StringSlice query = FieldText(anchor, fields[3]);
+    StringSlice query = FieldText(anchor, fields[kSqlQuery]);
     // A query whose escapes do not decode is kept as it was written.
     (void)query.EscapeUri(false, true);
     name.query = query;
   }
   std::uint32_t value = 0;
-  if (fields[2].present && ParseDecimal(FieldText(anchor, fields[2]), value)) {
+  if (fields[kSqlIconFlag].present && ParseDecimal(FieldText(anchor, fields[kSqlIconFlag]), value)) {
     name.iconFlag = value != 0;
   }
-  if (ParseDecimal(FieldText(anchor, fields[1]), value)) {
+  if (ParseDecimal(FieldText(anchor, fields[kSqlIconNumber]), value)) {
     name.iconNumber = value;
   }
   return true;
@@ -145,12 +177,12 @@
   // place to be parsed into, so the loop needs no special case. For "vrpindex&12&Names", field 2
   // is no number: the second table stays none, "Names" becomes the record set's name, and 12 is
   // the table.
-  std::array<std::uint32_t*, kIndexFields> targets{nullptr,
-                                                   &name.tableId,
-                                                   &name.secondTableId,
-                                                   &name.secondOrdinal,
-                                                   &name.entryOrdinal,
-                                                   &unkept};
+  std::array<std::uint32_t*, kIndexFields> targets{};
+  targets[kIndexTable] = &name.tableId;
+  targets[kIndexSecondTable] = &name.secondTableId;
+  targets[kIndexSecondOrdinal] = &name.secondOrdinal;
+  targets[kIndexEntryOrdinal] = &name.entryOrdinal;
+  targets[kIndexRecordSet] = &unkept;
   for (std::size_t i = kIndexFields - 1; i >= 1; --i) {
     if (!fields[i].present) {
       continue;
@@ -174,33 +206,40 @@
   // Escaped in a copy because name is const; an '&' in the query becomes %26 and cannot split the
   // field when the anchor is read back.
   StringSlice query = name.query;
-  if (!query.EscapeUri(true, true) || !anchor.AppendChars(kSqlName) || !AppendNumber(anchor, name.iconNumber) ||
-      !AppendNumber(anchor, name.iconFlag ? 1 : 0) || !anchor.AppendChars(u"&") || !anchor.Append(query)) {
-    return false;
-  }
-  return name.recordSetName.IsEmpty() || (anchor.AppendChars(u"&") && anchor.Append(name.recordSetName));
+  if (!query.EscapeUri(true, true)) {
+    return false;
+  }
+  std::array<FieldValue, kSqlFields> values;
+  values[kSqlIconNumber] = name.iconNumber;
+  values[kSqlIconFlag] = name.iconFlag ? 1u : 0u;
+  // Set even when it is empty, so that the record set's name keeps its position.
+  values[kSqlQuery] = query;
+  if (!name.recordSetName.IsEmpty()) {
+    values[kSqlRecordSet] = name.recordSetName;
+  }
+  return JoinFields(kSqlName, values, anchor);
 }
 
 bool WriteIndexPageName(const IndexPageName& name, StringSlice& anchor) {
   anchor = StringSlice();
-  if (!anchor.AppendChars(name.ideographic ? kIdeogramName : kIndexName) || !AppendNumber(anchor, name.tableId)) {
-    return false;
-  }
+  std::array<FieldValue, kIndexFields> values;
+  values[kIndexTable] = name.tableId;
   if (name.secondTableId != kNoPageNumber) {
+    values[kIndexSecondTable] = name.secondTableId;
     // A second table 40 without an ordinal is written as "&40&255"; writing 4294967295 would read
     // back as none and make the parser refuse the anchor.
-    const std::uint32_t ordinal =
+    values[kIndexSecondOrdinal] =
         name.secondOrdinal == kNoPageNumber ? kUnknownSecondOrdinal : name.secondOrdinal;
-    if (!AppendNumber(anchor, name.secondTableId) || !AppendNumber(anchor, ordinal)) {
-      return false;
-    }
     // Nested under the second table because fields count by position: an entry ordinal written
     // alone would be read back as a second table's id.
-    if (name.entryOrdinal != kNoPageNumber && !AppendNumber(anchor, name.entryOrdinal)) {
-      return false;
-    }
-  }
-  return name.recordSetName.IsEmpty() || (anchor.AppendChars(u"&") && anchor.Append(name.recordSetName));
+    if (name.entryOrdinal != kNoPageNumber) {
+      values[kIndexEntryOrdinal] = name.entryOrdinal;
+    }
+  }
+  if (!name.recordSetName.IsEmpty()) {
+    values[kIndexRecordSet] = name.recordSetName;
+  }
+  return JoinFields(name.ideographic ? kIdeogramName : kIndexName, values, anchor);
 }
 
 }  // namespace nubrio
